The tests for the text helpers in SAL cover the narrow and 16-bit families unevenly. Wide bounded formatting has no checks at all, neither for truncation nor for the width of its text arguments, and the formatters that take a va_list are not exercised. Plain narrow search and comparison, single-character case conversion and most wide character classes are also missing. A regression in one width could therefore pass unnoticed. Please bring the two families level, covering exact fits, cut results and non-ASCII characters. The existing checks must stay, and the library itself must not change.

SAL's text helpers come in two families, one for 8-bit text and one for UTF-16 units in char16_t, and most operations exist in both. The tests do not follow that pairing. The bounded formatting cases shown here call SAL::snprintf on a char buffer, while SAL::wsnprintf, which promises the same rules, has no check. In the other direction, the search test starts with SAL::wcschr, SAL::wcsrchr and SAL::wcsstr, and the narrow functions of the same kind have no test next to it.

This matters because the wide functions are not thin calls into the C library. The header says that they are written for 16-bit units and never use the wchar_t functions. A wide function is therefore probably separate code from its narrow partner, and a correct narrow result says little about it. Wide formatting carries the most risk, since it must interpret a format string and also decide the width of each text argument.

I start with the limits of wide formatting, because the narrow test already sets the pattern for them. With a buffer of four units, SAL::wsnprintf given u"%s" and u"0123456789" must return 0 and leave u"012" in the buffer. Today no check would notice if it returned 3 or left the buffer unterminated. The number 123 fills the same buffer exactly, with three characters and the zero, and must return 3. Checking both sides of that boundary is what catches an off-by-one error in the size.

A return value of 0 is ambiguous, because an empty result also has length 0. I therefore check the buffer as well as the return value wherever the call has a usable buffer. For the empty text I look at buffer[0] directly, since the terminating zero is the only thing the function has to write there. A size of 0 and a null buffer must both return 0, as they do for the narrow formatter, and in those two calls there is no new content to inspect.

The second formatting risk is the meaning of the conversions. In a wide format, %s and %ls take char16_t text, while %S and %hs take 8-bit text. One call with all four, given u"ab", u"cd", "ef" and "gh", must produce u"ab|cd|ef|gh" and return 11. If the function swapped the widths of %s and %S, it would read pairs of narrow bytes as single units, and the result could not match. The character conversions %c, %lc, %C and %hc get the same treatment and must give u"abcd" with length 4.

Numbers need only a small sample, because the header says that they are formatted as in the 8-bit formatter. The format u"%d %04x %.2f" with -42, 0x2A and 2.5 gives u"-42 002a 2.50". Its length is 3 + 1 + 4 + 1 + 4, which is 13. That covers a sign, zero padding and a precision in one call, and 2.5 has an exact binary representation, so rounding cannot disturb the expected text.

SAL::vsnprintf and SAL::vwsnprintf take a va_list, so a test body cannot call them with plain arguments. Two small variadic functions in the anonymous namespace solve this: each one starts the list, forwards it, ends it and returns the result. Testing only snprintf and wsnprintf and trusting that they forward to the va_list versions would be shorter. However, that relies on an implementation detail, and code that wraps the formatters probably calls the va_list versions directly. This is also why the file needs cstdarg.

For these two functions I check one fitting or mixed result and one result that is a single character too long. The narrow one formats 12 and 'z' into "12z" and returns 3, and then 1234 in four bytes returns 0 and leaves "123". The wide one is cut with the text u"abcd" instead of a number. The header promises that a text which does not fit is cut, so a string argument keeps the expectation close to what is documented.

For the character classes, the header states that digits, hex digits and spaces are ASCII-only and that results are exactly 1 or 0. The useful wide cases are the ones where a Unicode-aware function would answer differently. The fullwidth F at 0xFF26 must not be a hex digit, and the ideographic space at 0x3000 must not be a space. For iswalpha, iswupper, iswlower, iswpunct and iswcntrl I use ASCII characters, because the header makes no explicit promise about their values above that range.

Case conversion does have an explicit promise for both widths: folding is ASCII-only. SAL::towupper(0x00E9) must therefore return 0x00E9 and not the capital form at 0x00C9. The in-place functions get a non-ASCII character between letters that do change, so "M\xC4X" becomes "m\xC4x" under SAL::strlwr and u"mi\u00E9x" becomes u"MI\u00E9X" under SAL::wcsupr. A function that stopped at the unknown character would leave the last letter unconverted and fail the check.

For comparisons I add the reverse and equal cases of SAL::compareWide, which so far has the shorter text first. The counted comparisons SAL::wcsncmp and SAL::strncmp both get the pair abX and abY with counts of 2 and 3. With only the count of 2, a function that always returned 0 would pass. With 3, the result must be negative because X comes before Y. For SAL::strcmp, SAL::strncmp and the new wide cases I check only the sign, since the header does not fix the magnitude for them.

The narrow search gets its own test on the text a\b\c, the same text that the wide search uses, so the expected offsets 1, 3, 2 and 2 can be compared directly. I prefer this to mixing narrow calls into WideSearchAndConversions, whose name would then mislead. It also includes a missing character and the needle "bc", whose letters both occur in the text but not next to each other.

The number conversions need less. SAL::strtol("-42x") must stop at the x and return -42 in the default base, and SAL::strtoul must give 42 in base 10 and 255 for "ff" in base 16. SAL::itoa is checked for 2147483647, which has ten characters. The smallest int gives "-2147483648", whose eleven characters and zero fill the 12 bytes of buf completely, just as the wide case above it fills its units. For SAL::wmemcpy, three units copied into a zeroed array of four must return 3 and read as u"abc". If the count were taken as bytes, the text would come out short.

I compare 16-bit values inside EXPECT_TRUE, as the existing wide string checks do, because printing char16_t through the test framework probably depends on the language and library version. The opening comment says that the functions are called directly, which is no longer true for the va_list formatters, so it has to mention the wrappers. The expected values come from the header's promises and ordinary C library behaviour. The whole test still has to be built and run against the library, and a failing new check would point to a difference between the two that needs its own decision.

@@ -1,19 +1,38 @@
 /*
  * Checks the low-level text helpers for narrow and 16-bit strings: classification, search,
  * comparison, formatting, number conversion and duplication. The functions are called directly
- * with plain buffers, and the cases centre on limits such as empty or null text, exact buffer ends
- * and bytes above 0x7F.
+ * with plain buffers, apart from the va_list formatters, which need a small variadic wrapper. The
+ * cases centre on limits such as empty or null text, exact buffer ends and characters above 0x7F.
+ * Where a helper exists in both widths, both are checked.
  */
 #include "SAL/Containers/SALString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "SAL/Containers/Heap.h"
 
 namespace {
+
+// The va_list formatters cannot be called with plain arguments; these two pass theirs on.
+int formatNarrow(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = SAL::vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+int formatWide(char16_t* buffer, int size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = SAL::vwsnprintf(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
 
 // Bytes from 0x80 up belong to no class, whether they arrive as unsigned values or sign-extended:
 // -96 is the byte 0xA0 as a signed char, the Latin-1 no-break space.
@@ -36,6 +55,28 @@
   EXPECT_EQ(SAL::islower('a'), 1);
   EXPECT_EQ(SAL::iscntrl('\n'), 1);
   EXPECT_EQ(SAL::isprint('\n'), 0);
+  EXPECT_EQ(SAL::iswxdigit(u'F'), 1);
+  EXPECT_EQ(SAL::iswxdigit(0xFF26), 0);  // fullwidth F
+  EXPECT_EQ(SAL::iswspace(u'\t'), 1);
+  EXPECT_EQ(SAL::iswspace(0x3000), 0);  // ideographic space
+  EXPECT_EQ(SAL::iswalpha(u'Q'), 1);
+  EXPECT_EQ(SAL::iswupper(u'a'), 0);
+  EXPECT_EQ(SAL::iswlower(u'a'), 1);
+  EXPECT_EQ(SAL::iswpunct(u';'), 1);
+  EXPECT_EQ(SAL::iswcntrl(u'\n'), 1);
+}
+
+// Only ASCII letters change case, in both widths; other characters come back as they went in.
+TEST(SALString, CaseConversionIsAsciiOnly) {
+  EXPECT_EQ(SAL::toupper('q'), 'Q');
+  EXPECT_EQ(SAL::tolower('Q'), 'q');
+  EXPECT_TRUE(SAL::towupper(u'q') == u'Q');
+  EXPECT_TRUE(SAL::towlower(u'Q') == u'q');
+  EXPECT_TRUE(SAL::towupper(0x00E9) == 0x00E9);  // e with acute accent
+  char narrow[] = "M\xC4X";
+  EXPECT_STREQ(SAL::strlwr(narrow), "m\xC4x");
+  char16_t wide[] = u"mi\u00E9x";
+  EXPECT_TRUE(std::u16string(SAL::wcsupr(wide)) == u"MI\u00E9X");
 }
 
 TEST(SALString, CaseInsensitiveSearch) {
@@ -84,6 +125,38 @@
   EXPECT_EQ(SAL::snprintf(nullptr, 4, "x"), 0);
   EXPECT_EQ(SAL::snprintf(buffer, 4, "%s", ""), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(formatNarrow(buffer, 4, "%d%c", 12, 'z'), 3);
+  EXPECT_STREQ(buffer, "12z");
+  EXPECT_EQ(formatNarrow(buffer, 4, "%d", 1234), 0);
+  EXPECT_STREQ(buffer, "123");
+}
+
+// The same rules in 16-bit units: three characters and the zero fill the buffer, a fourth is cut.
+TEST(SALString, WideBoundedFormattingFailsOnTruncation) {
+  char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(SAL::wsnprintf(buffer, 4, u"%s", u"0123456789"), 0);
+  EXPECT_TRUE(std::u16string(buffer) == u"012");
+  EXPECT_EQ(SAL::wsnprintf(buffer, 4, u"%d", 123), 3);
+  EXPECT_TRUE(std::u16string(buffer) == u"123");
+  EXPECT_EQ(SAL::wsnprintf(buffer, 0, u"x"), 0);
+  EXPECT_EQ(SAL::wsnprintf(nullptr, 4, u"x"), 0);
+  EXPECT_EQ(SAL::wsnprintf(buffer, 4, u"%s", u""), 0);
+  EXPECT_TRUE(buffer[0] == u'\0');
+  EXPECT_EQ(formatWide(buffer, 4, u"%s", u"abcd"), 0);
+  EXPECT_TRUE(std::u16string(buffer) == u"abc");
+}
+
+// In a wide format plain %s and %c take 16-bit arguments, %S and %C 8-bit ones; the prefixes l and
+// h name the width outright.
+TEST(SALString, WideFormatArgumentWidths) {
+  char16_t buffer[32];
+  EXPECT_EQ(SAL::wsnprintf(buffer, 32, u"%s|%ls|%S|%hs", u"ab", u"cd", "ef", "gh"), 11);
+  EXPECT_TRUE(std::u16string(buffer) == u"ab|cd|ef|gh");
+  EXPECT_EQ(SAL::wsnprintf(buffer, 32, u"%c%lc%C%hc", u'a', u'b', 'c', 'd'), 4);
+  EXPECT_TRUE(std::u16string(buffer) == u"abcd");
+  // Numbers come out as in the narrow formatter.
+  EXPECT_EQ(formatWide(buffer, 32, u"%d %04x %.2f", -42, 0x2A, 2.5), 13);
+  EXPECT_TRUE(std::u16string(buffer) == u"-42 002a 2.50");
 }
 
 TEST(SALString, Comparisons) {
@@ -98,10 +171,30 @@
   EXPECT_EQ(SAL::wcscmp(u"\xFFFF", u"a"), 1);
   EXPECT_EQ(SAL::wcscmp(u"ab", u"ab"), 0);
   EXPECT_LT(SAL::compareWide(u"ab", 2, u"abc", 3), 0);
+  EXPECT_GT(SAL::compareWide(u"abc", 3, u"ab", 2), 0);
+  EXPECT_EQ(SAL::compareWide(u"abc", 3, u"abc", 3), 0);
   EXPECT_EQ(SAL::wcsncmp(u"abX", u"abY", 2), 0);
+  // Only the third character differs, so a count of 3 sees it and a count of 2 does not.
+  EXPECT_LT(SAL::wcsncmp(u"abX", u"abY", 3), 0);
+  EXPECT_EQ(SAL::strncmp("abX", "abY", 2), 0);
+  EXPECT_LT(SAL::strncmp("abX", "abY", 3), 0);
+  EXPECT_LT(SAL::strcmp("ab", "ac"), 0);
+  EXPECT_GT(SAL::strcmp("abc", "ab"), 0);
+  EXPECT_EQ(SAL::strcmp("ab", "ab"), 0);
+  EXPECT_EQ(SAL::strlen("abc"), 3);
   EXPECT_EQ(SAL::strlen(nullptr), 0);
   EXPECT_EQ(SAL::wcslen(nullptr), 0);
   EXPECT_EQ(SAL::wcslen(u"abc"), 3);
+}
+
+TEST(SALString, NarrowSearch) {
+  const char* s = "a\\b\\c";
+  EXPECT_EQ(SAL::strchr(s, '\\'), s + 1);
+  EXPECT_EQ(SAL::strrchr(s, '\\'), s + 3);
+  EXPECT_EQ(SAL::strstr(s, "b\\"), s + 2);
+  EXPECT_EQ(SAL::strpbrk(s, "cb"), s + 2);
+  EXPECT_EQ(SAL::strchr(s, 'z'), nullptr);
+  EXPECT_EQ(SAL::strstr(s, "bc"), nullptr);
 }
 
 TEST(SALString, WideSearchAndConversions) {
@@ -116,12 +209,16 @@
   EXPECT_DOUBLE_EQ(SAL::wcstod(u"2.5"), 2.5);
   EXPECT_DOUBLE_EQ(SAL::strtod("0.25"), 0.25);
   EXPECT_EQ(SAL::strtol("ff", 16), 255);
+  EXPECT_EQ(SAL::strtol("-42x"), -42);
+  EXPECT_EQ(SAL::strtoul("42"), 42u);
+  EXPECT_EQ(SAL::strtoul("ff", 16), 255u);
   char16_t wbuf[12];
   // The smallest int is written as a difference because 2147483648 does not fit an int before the
   // minus applies. Its 11 characters and the zero fill the 12 units exactly.
   EXPECT_TRUE(std::u16string(SAL::itow(-2147483647 - 1, wbuf)) == u"-2147483648");
   char buf[12];
   EXPECT_STREQ(SAL::itoa(2147483647, buf), "2147483647");
+  EXPECT_STREQ(SAL::itoa(-2147483647 - 1, buf), "-2147483648");
   char16_t up[] = u"MiX";
   EXPECT_TRUE(std::u16string(SAL::wcslwr(up)) == u"mix");
   char low[] = "MiX";
@@ -146,6 +243,10 @@
   char dest[4] = {};
   EXPECT_EQ(SAL::memcpy(dest, "abc", 3), 3);
   EXPECT_STREQ(dest, "abc");
+  // The wide copy counts 16-bit units, not bytes.
+  char16_t wdest[4] = {};
+  EXPECT_EQ(SAL::wmemcpy(wdest, u"abc", 3), 3);
+  EXPECT_TRUE(std::u16string(wdest) == u"abc");
 }
 
 }  // namespace
